When the server refuses to start a transaction, the posting benchmark drops the time spent on that try and moves on to a new document. The start step and the whole-transaction latency therefore look best when the database is busiest, and a client refused until the time is up leaves no wait in the figures.

Count a document's start and transaction times from its first try, and keep trying the same document. After a case, also print how many clients were still being refused at the end and the longest such wait. The explanations of the figures should say this.

In `Post`, each pass of the loop draws a new document, takes `begun` and calls `engine.Begin(true)`. When that call throws, the handler counts the refusal, stores the message and continues. The next pass draws a different document with a new number and takes `begun` again, so the time spent in the refused call belongs to no document. It is not in `StartMs`, and it is not in the whole-transaction times behind the percentiles.

This matters because the benchmark describes the mean time of each step "as a client sees it". A client posting a document on a busy database sees every refused try as part of getting that document stored. With the present code only the try that succeeds is timed. More contention therefore raises the busy count, but it leaves the start mean and the transaction percentiles almost untouched. If one side refuses starts and the other makes the client wait inside the start, the side that refuses gets better latency figures for the same delay.

Take a client whose first two starts are refused after 5 ms each and whose third is accepted after 1 ms, followed by a 1 ms insert, a 1 ms update and a 2 ms commit. Today that transaction is recorded with a 1 ms start and a 5 ms total, and the 10 ms of refused tries vanish. With `begun` taken once before the first try, the start is 11 ms and the total is 15 ms, ignoring the small overhead between tries. The commit time stays at 2 ms, because it is measured from `updated`, which does not move.

The second example is a client refused on every try of a 10 second case. It acknowledges nothing, so even the corrected timing would add no sample for it. That is the worst wait a client can have, and today it appears only as refusals in a total shared with the other clients. I want it reported, but not as a latency sample, because the percentiles describe transactions that committed and this one never started. The record therefore gets its own field for the wait of a document that never got its start. `RunCase` prints how many clients ended that way and the longest wait, and prints nothing when there are none.

I move the retrying into a small helper that loops over `Begin` until it succeeds or `end` passes. Keeping the `continue` and carrying `begun` and the current document across passes would also work. It would need a flag saying whether a document is pending, and the generator and number would have to be skipped under that flag. With an inner loop, one pass of the outer loop is one document, and the existing `begun` and `started` points already measure the right interval.

Another option is a separate column for the refused time, leaving the start column as the cost of the accepted call alone. I decide against it because the file already defines the steps as the client sees them, and from there the wait is part of starting. The busy count still tells the reader when a high start mean comes from refusals rather than from one slow call.

The end condition has to stay as it is. The outer loop checks the clock before the first try, and the helper checks it after each refusal, so no try begins once `end` has been seen to pass, just as now. A start accepted slightly after `end` still goes on to insert, update and commit, as it does today. The helper always makes at least one try, so a false result means that the server refused this document at least once. `Post` then stores the elapsed wait and returns.

Keeping the same document has one visible effect: a refused start no longer uses up a number or a random draw. This is safe for the check that follows each case. The insert happens only after an accepted start, so a document that never starts is not stored and belongs in neither `Acknowledged` nor `Failed`. Numbers still increase within a client, so the primary key on client and number cannot collide. Failures after the start keep their present handling: rollback, the number recorded as failed, then a new document.

The refusal handler catches any `std::exception` from `Begin`, so a session whose connection has died probably looks like a busy database and is retried until the end. I leave that as it is, since telling the two apart would mean reading error texts. The new output makes such a session easier to spot, because its wait appears next to the last error.

A test would use a `TSqlEngine` stand-in whose `Begin` throws a set number of times. After two refusals and a success it should find document number 1 acknowledged, two refusals counted, and start and transaction times that cover all three tries. With a stand-in that always refuses, it should find nothing acknowledged or failed and an unfinished wait close to the length of the run. The opening comment, the comment on `Post` and the printed legend all need to say where the clock starts, since readers will compare these figures with earlier ones.

@@ -11,8 +11,10 @@
 //               cluster belongs to the "postgres" account, as PostgreSQL refuses to run as root.
 // Per side and client count: committed transactions per second, the latency of the commit call and of
 // the whole transaction (p50, p99), the mean time of each step (start, insert, update, commit) as a
-// client sees it, the starts the server refused (a busy database; the client starts again) and the
-// transactions reported failed. Then every case is checked through a fresh session: each client's
+// client sees it, the starts the server refused (a busy database; the client starts the same document
+// again, whose start and whole transaction count from the first try) and the transactions reported
+// failed; below them, when there are any, how many clients were still refused a start when the time was
+// up and the longest of those waits. Then every case is checked through a fresh session: each client's
 // documents are exactly those whose commit it was told succeeded (none missing, none of the failed
 // ones stored) and each balance equals the sum of its acknowledged documents; anything else is
 // counted as lost and fails the run.
@@ -79,7 +81,8 @@
   int64_t StartRefusals = 0;
   std::string LastError;
   std::vector<double> CommitMs, TransactionMs;
-  double StartMs = 0, InsertMs = 0, UpdateMs = 0;
+  double StartMs = 0, InsertMs = 0, UpdateMs = 0; // StartMs: from a document's first try to start
+  double UnstartedMs = 0; // how long the last document had been refused when the time was up, else 0
 };
 
 double Ms(Clock::time_point from, Clock::time_point to) {
@@ -112,8 +115,24 @@
   engine.Run("UPDATE BALANCES SET TOTAL = 0");
 }
 
-// Posts until `end`: start, insert, update, durable commit; a refused start is tried again, a failure
-// after it is rolled back and recorded.
+// Starts a transaction whose commit is durable, trying again as long as the server refuses it; false
+// when `end` comes first. Every refusal is counted in `record`.
+bool StartTransaction(TSqlEngine& engine, Clock::time_point end, TClientRecord& record) {
+  do {
+    try {
+      engine.Begin(true);
+      return true;
+    } catch (const std::exception& error) {
+      ++record.StartRefusals;
+      record.LastError = error.what();
+    }
+  } while (Clock::now() < end);
+  return false;
+}
+
+// Posts until `end`: start, insert, update, durable commit. A refused start is tried again for the same
+// document, whose start and transaction times run from its first try; a document still refused at the
+// end leaves only the time it waited. A failure after the start is rolled back and recorded.
 void Post(TSqlEngine& engine, int insert, int update, int client, int accounts, Clock::time_point end,
           TClientRecord& record) {
   uint32_t random = static_cast<uint32_t>(client) * 2654435761u + 12345u;
@@ -123,12 +142,9 @@
     const TPosted posted{++number, static_cast<int32_t>((random >> 8) % static_cast<uint32_t>(accounts)),
                          static_cast<int32_t>(1 + (random >> 20) % 100)};
     const Clock::time_point begun = Clock::now();
-    try {
-      engine.Begin(true);
-    } catch (const std::exception& error) {
-      ++record.StartRefusals;
-      record.LastError = error.what();
-      continue;
+    if (!StartTransaction(engine, end, record)) {
+      record.UnstartedMs = Ms(begun, Clock::now());
+      return;
     }
     const Clock::time_point started = Clock::now();
     Clock::time_point inserted, updated;
@@ -297,6 +313,16 @@
       done > 0 ? insertMs / done : 0, done > 0 ? updateMs / done : 0, done > 0 ? commitSum / done : 0, done,
       static_cast<long long>(refusals), static_cast<long long>(failed), static_cast<long long>(lost),
       loginSeconds);
+  int unstarted = 0;
+  double longestMs = 0;
+  for (const TClientRecord& record : records)
+    if (record.UnstartedMs > 0) {
+      ++unstarted;
+      longestMs = std::max(longestMs, record.UnstartedMs);
+    }
+  if (unstarted > 0)
+    std::printf("           clients still refused a start at the end: %d, the longest for %.2f ms\n",
+                unstarted, longestMs);
   if (!lastError.empty())
     std::printf("           last error of a client: %s\n", lastError.c_str());
   std::fflush(stdout);
@@ -357,6 +383,7 @@
         RunCase(side, count, options, allKept);
     std::printf(
         "times in milliseconds: commit and whole-transaction percentiles, then the mean of each step; "
+        "start and whole transaction count from a document's first try to start; "
         "busy: starts refused and tried again; failed: transactions reported failed\n");
   }
   DataEngine().Reset();
